The company scan tests open, use and close their database connections by hand wherever they prepare a company file or read a result. The rule that such connections are closed before the rebuild starts, and that results come through new read-only ones, therefore rests on every test repeating the same steps correctly. Preparing the company file and reading a single value should each follow that rule in one place, so that a new test cannot easily forget a close or a read-only mode. What the tests write, check and expect must stay exactly as it is.

These tests depend on a discipline with connections. A test writes to the company file directly, closes that connection, lets CompactRepairAccessDB rebuild the file, and then looks at the result through a fresh connection. The present code follows this correctly, but it spells the steps out each time. Database::open appears in fillAndEmpty, in freePages, at the end of the linked-file test and twice in theKeptSumsAreSetRight, and each of these has its own db.close() some lines later.

The five openings fall into two shapes. Two of them open m_folder->companyFile() in the default mode, which Database declares as ReadWrite, run some SQL and close. The other three open a file with Database::Mode::ReadOnly, ask for one scalar and close. Only the file, the SQL and the conversion of the result differ within each shape, so the surrounding lines are real duplication and not just a superficial likeness.

The duplication matters because a slip in it would be hard to read from a failure. If a preparing connection stays open, the rebuild meets a file that is still in use, and the test then probably fails for a reason that has nothing to do with what it checks. If a reading connection is opened writable, the inspection itself is no longer guaranteed to leave the file alone. At present nothing except careful copying prevents either slip.

I give each shape one helper in the fixture. prepareCompanyFile takes a function, opens the company file, passes the connection to that function and closes it before returning. storedValue takes a file and an SQL text, opens the file read-only, keeps the scalar in a QVariant, closes the connection and returns the value. The tests then contain only their own SQL and their own expectations.

I considered returning an open Database from a helper instead, since that would avoid the callback. It would shorten the opening only and leave the close to the caller, and the close is the half that is easily forgotten. Relying on the destructor alone is not attractive either: copies of a Database share one connection, so an explicit close at a known point is clearer than reasoning about which copy goes last. A callback puts the end of the connection where the call ends.

For the callback type I use std::function with a Database reference. The headers of the data layer already take their callbacks as std::function, so it fits the surroundings, and the cost of an indirect call is irrelevant because it happens once for each preparation. The reference cannot be const, because begin and commit are not const members. I include the functional header directly, so that the test does not depend on another header bringing it in.

fillAndEmpty keeps its transaction, its insert loop and its delete in the same order, now inside the function it passes on. With 2000 rows and 10 kept, the present lines insert IDs 1000 to 2999 and delete those from 1010 on, which leaves 1000 to 1009. The new lines compute the same bounds from the same two captured numbers, so the same ten rows stay and the linked-file test still expects a count of 10.

One detail of lifetime changes there. Today the prepared statement add is still in scope when db.close() runs, which is allowed, because closing a database finalizes its statements. Inside the callback, add is destroyed when the callback returns, which is after the commit and before the close. That is the more natural order, and it has no effect on the data written.

In theKeptSumsAreSetRight the posting of 12.5 on the credit side is kept as -125000, and the update then makes it -124993. Both statements go to the helper unchanged, so the rebuild starts from the same wrong sum as it does now. Afterwards the same SELECT for account 5 and month 2026-05 runs through storedValue, and the test still requires -125000. The variable db, which today serves first as the writing connection and is later reassigned as the reading one, disappears from the test.

The reading side has a small advantage when a check fails. QCOMPARE returns from the test function on a mismatch, so the present db.close() after the comparison is skipped in that case and the connection ends only through the destructor. With storedValue the connection is already closed when the comparison is made, whether it passes or not. The value can safely outlive the connection, because scalar returns a QVariant by value.

Some things I deliberately leave alone. The conversions stay at the call sites, toInt for the row count and toLongLong for the sums, so each comparison keeps the types it has today. The row count in the linked-file test also stays after the two folder listings. Opening a database can create side files beside it, and moving that read ahead of the listings could disturb a check that has nothing to do with it. The calls to CompactRepairAccessDB also stay written out in the tests, since they are the subject and should be visible there.

No new case is needed to pin this down, because the existing checks already exercise both helpers. The free-page check before the rebuild shows that fillAndEmpty still leaves deleted pages behind, the count of 10 shows that the kept rows survive, and the -125000 shows that the preparation and the reading in the sums test still meet the same file. If a helper opened the wrong file or lost a statement, at least one of these would probably fail. The comment on read-only access moves from freePages to storedValue, where it now holds for all three reads.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 
 using platform::Database;
@@ -25,6 +26,24 @@
 
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
 
+    // Prepares the company file: work gets a writable connection to it, which is closed again
+    // when this returns, so that none is left when the rebuild starts.
+    void prepareCompanyFile(const std::function<void(Database &)> &work) const
+    {
+        Database db = Database::open(m_folder->companyFile());
+        work(db);
+        db.close();
+    }
+    // One value of a data file, read through a new connection that is closed again.
+    // Read-only, so that looking at the file changes nothing.
+    static QVariant storedValue(const QString &file, const QString &sql)
+    {
+        Database db = Database::open(file, Database::Mode::ReadOnly);
+        const QVariant value = db.scalar(sql);
+        db.close();
+        return value;
+    }
+
     // A few megabytes of rows, the most of them deleted again: a file the
     // compaction makes smaller, large enough to be copied in many steps.
     void fillAndEmpty(int rows, int kept) const
@@ -32,24 +51,20 @@
         // Adds IDs from 1000 on and deletes all but the first kept ones: with 2000 and 10, IDs
         // 1000 to 2999 go in and 1000 to 1009 stay. A single transaction spares a commit for each
         // row.
-        Database db = Database::open(m_folder->companyFile());
-        db.begin();
-        platform::Statement add(db, QStringLiteral("INSERT INTO Account (AccountID, AccountName, "
-                                                   "Address) VALUES (?, ?, ?)"));
-        for (int id = 1000; id < 1000 + rows; ++id)
-            add.execute({id, QStringLiteral("Farmer %1").arg(id), QString(200, u'x')});
-        db.execute(QStringLiteral("DELETE FROM Account WHERE AccountID >= ?"), {1000 + kept});
-        db.commit();
-        db.close();
+        prepareCompanyFile([rows, kept](Database &db) {
+            db.begin();
+            platform::Statement add(db, QStringLiteral("INSERT INTO Account (AccountID, "
+                                                       "AccountName, Address) VALUES (?, ?, ?)"));
+            for (int id = 1000; id < 1000 + rows; ++id)
+                add.execute({id, QStringLiteral("Farmer %1").arg(id), QString(200, u'x')});
+            db.execute(QStringLiteral("DELETE FROM Account WHERE AccountID >= ?"), {1000 + kept});
+            db.commit();
+        });
     }
     static qint64 freePages(const QString &file)
     {
         // Free pages are pages in the file that hold no data, such as those of deleted rows.
-        // Read-only, so that counting them changes nothing.
-        Database db = Database::open(file, Database::Mode::ReadOnly);
-        const qint64 pages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
-        db.close();
-        return pages;
+        return storedValue(file, QStringLiteral("PRAGMA freelist_count")).toLongLong();
     }
 
 private slots:
@@ -80,33 +95,31 @@
                  QStringList(QStringLiteral("Kalvex12.mdb")));
         QCOMPARE(QDir(m_folder->companyFolder()).entryList(QDir::Files),
                  QStringList(QStringLiteral("Kalvex12.mdb")));
-        Database db = Database::open(link, Database::Mode::ReadOnly);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID >= 1000"))
+        QCOMPARE(storedValue(link, QStringLiteral("SELECT COUNT(*) FROM Account "
+                                                  "WHERE AccountID >= 1000"))
                      .toInt(),
                  10);
-        db.close();
     }
 
     // The rebuilt file's kept monthly sums of the postings agree with them
     // again, whatever had set them wrong.
     void theKeptSumsAreSetRight()
     {
-        Database db = Database::open(m_folder->companyFile());
-        db.execute(QStringLiteral("INSERT INTO \"Tran\" (AccountID, \"Date\", DC, Amount, "
-                                  "VoucherID) VALUES (5, '2026-05-03', 'C', 12.5, 1)"));
-        // Units are ten-thousandths, with credits negative, so 12.5 is kept as -125000. This makes
-        // it -124993, and the rebuild has to bring the right sum back.
-        db.execute(QStringLiteral("UPDATE TranMonthTotal SET Units = Units + 7"));
-        db.close();
+        prepareCompanyFile([](Database &db) {
+            db.execute(QStringLiteral("INSERT INTO \"Tran\" (AccountID, \"Date\", DC, Amount, "
+                                      "VoucherID) VALUES (5, '2026-05-03', 'C', 12.5, 1)"));
+            // Units are ten-thousandths, with credits negative, so 12.5 is kept as -125000. This
+            // makes it -124993, and the rebuild has to bring the right sum back.
+            db.execute(QStringLiteral("UPDATE TranMonthTotal SET Units = Units + 7"));
+        });
 
         companyscan::CompactRepairAccessDB(m_folder->companyFile(), {});
 
-        db = Database::open(m_folder->companyFile(), Database::Mode::ReadOnly);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT Units FROM TranMonthTotal WHERE AccountID = 5 "
-                                          "AND Month = '2026-05'"))
+        QCOMPARE(storedValue(m_folder->companyFile(),
+                             QStringLiteral("SELECT Units FROM TranMonthTotal WHERE AccountID = 5 "
+                                            "AND Month = '2026-05'"))
                      .toLongLong(),
                  -125000);
-        db.close();
     }
 
     // The bar moves through the check, the copy and the copy's check, and
